The pixel checks for nested clips, solid quad fills and the half-transparent sprite are long runs of near-identical assertions, and a failure gives only coordinates. The solid-quad test also pushes one quad through four draws, so each draw depends on fields left by the previous one. These tests read pixels without first checking that the saved picture loaded.

Make the checks compact, have failures name the sampled spot, make each quad's fill readable on its own, and stop a test when its picture is missing. Keep existing expectations, and also sample the clip intersection vertically, the remaining radial quadrant and the diamond's upper tip.

All but one of the pixel checks in three tests ask the same question: is one colour channel of a pixel at 255, or is it not? The clip test asks it seven times, the quad test nine times, and the sprite test asks it for red on the opaque side and for blue on the clear side. Each time the question is a separate EXPECT_EQ or EXPECT_NE line with its own coordinates, and the meaning of the point sits in a comment, if it is written down anywhere.

That matters most when a check fails. With EXPECT_NE(png.At(120, 75).g, 255), gtest prints the expression and the value 255, and the reader has to go back to the drawing code to work out that x 120 lies beyond the outer clip. The comments that explain this are not part of the output.

The quad test has a second problem. A single QuadDraw serves four draws, and its comment warns that a field keeps its value until a later step sets it again. To know what the third draw does, I have to replay the assignments above it. The diamond is the worst case: it sets fill to None, rotation and dest, but it still carries fillAmount 0.25 and fillOrigin 2 from the radial step.

That leftover state is worth keeping, although nothing in the test points it out. With FillMethod::None the quad must be drawn whole, so an amount of 0.25 that leaked through would probably leave part of the diamond missing. If I gave the diamond a fresh QuadDraw with default fields, that condition would silently disappear. I therefore pass 0.25f and 2 explicitly and say in a comment that both must be ignored.

For the samples I want a small table: x, y, whether the point must be covered, and a short name for the place. One function, ExpectCoverage, walks the table for a given channel. It expects exactly 255 where covered is true and anything but 255 where it is false, which are the same two comparisons as today. A SCOPED_TRACE adds the name and coordinates to any failure inside the loop.

The channel is passed as a pointer to member, such as &Rgb::g. The alternative is to compare whole colours, which looks tidier. However, the negative checks would then need the exact background colour, and the present tests deliberately do not depend on it. They only require that the channel under test is not full there, so staying with one channel keeps each existing expectation exactly as strict as it is.

Take the point (120, 75) in the clip test. The first clip covers 0..100 on both axes and the second 50..150, so x 120 lies only in the second. Today the check passes as long as green is not 255. With the table entry it passes under the same condition, but if a nested clip replaced the outer one, green would be 255 there and the message would say "right of the outer clip at 120, 75".

Writing the samples as a table also shows what is missing. The clip test samples to the right of and to the left of the intersection, but always at y 75, so a clip that intersected only horizontally would pass. Two points close that gap. At (75, 120) the pixel lies in the second clip but below the first, and at (75, 25) it lies in the first but above the second. Both must stay free of green, because the intersection is 50..100 on both axes.

The quad test has two similar gaps. The radial quarter is checked in three quadrants, so I add (20, 180) for the bottom left, which a clockwise quarter starting at the top must not reach. The diamond is checked at its centre and at one empty corner, and a small upright square around the centre would satisfy both. The point (130, 195) is 35 above the centre, inside the half diagonal of about 42 and above the box edge at y 200, so it is white only if the quad really is turned.

For the quads themselves, a helper that takes the destination, fill method, amount and origin is enough, because those are the fields that vary. For the horizontal case, WhiteQuad({0, 0, 100, 50}, FillMethod::Horizontal, 0.25f, 0) lights x 0..25, just as the assignments do now, so (20, 25) is white and (30, 25) is not. Only the diamond needs rotation, so it sets that field on the returned value instead of making every call carry a fifth argument.

Designated initialisers would express the same thing without a helper. I decide against them because QuadDraw's source member has no initialiser of its own, and leaving it out can raise a missing-initialiser warning under strict compiler settings. Whether the build uses such settings would still have to be checked, and a plain function avoids the question.

The tests also read pixels without asking whether the picture loaded. Shot reports a failed save with a non-fatal expectation, and Png::At requires a loaded picture, so a save that fails would be followed by a read through a null surface. An ASSERT_TRUE(png.Loaded()) directly after Shot ends the test cleanly instead. I put it in the tests rather than in ExpectCoverage, because an ASSERT in a helper returns only from the helper, and the sprite test still reads a pixel directly afterwards.

That direct read is the check that the opaque half has a blue value of exactly 0. The yellow tint must remove blue completely, and "not 255" would be weaker, so it stays an EXPECT_EQ outside the table. In return, the table for red also covers (30, 20): red must not be full on the transparent half, since only the blue fill shows through there.

The rectangle {0, 0, 200, 300} is written out three times as the full output of the fixture, so it becomes kWholeFrame with the same values. I leave the test names and the fixture alone, because a filter may select tests by those names. The helpers go into an unnamed namespace, which keeps them local to this test source, and the only new include is initializer_list for the tables.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "RenderTestSupport.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,46 @@
 using namespace engine;
 using render_test::HeadlessFixture;
 using render_test::Png;
+using render_test::Rgb;
+
+namespace {
+
+// The whole output of HeadlessFixture.
+constexpr RectF kWholeFrame{0, 0, 200, 300};
+
+// A pixel to look at and whether the drawn shape must cover it. A failed check names the place.
+struct Sample {
+    int x, y;
+    bool covered;
+    const char* place;
+};
+
+// Checks one colour channel of a loaded picture: 255 at the covered samples, anything else at the
+// others. The shape must have that channel full and the background must not.
+void ExpectCoverage(const Png& png, int Rgb::*channel, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.place << " at " << sample.x << ", " << sample.y);
+        const int value = png.At(sample.x, sample.y).*channel;
+        if (sample.covered) {
+            EXPECT_EQ(value, 255);
+        } else {
+            EXPECT_NE(value, 255);
+        }
+    }
+}
+
+// A white quad filled by `amount` from `origin`, whose meaning depends on the fill method.
+QuadDraw WhiteQuad(const RectF& dest, FillMethod fill, float amount, int origin) {
+    QuadDraw quad;
+    quad.dest = dest;
+    quad.color = Color::White();
+    quad.fill = fill;
+    quad.fillAmount = amount;
+    quad.fillOrigin = origin;
+    return quad;
+}
+
+}  // namespace
 
 TEST(RendererInit, HeadlessWorksWithTheDummyVideoDriverAndShutsDownCleanly) {
     // SDL reads the driver name when the video subsystem starts, so this must come before
@@ -99,7 +140,7 @@
     renderer.BeginFrame();
     renderer.PushClip({0, 0, 100, 100});
     renderer.PushClip({50, 50, 100, 100});  // intersects to 50..100
-    renderer.FillRect({0, 0, 200, 300}, Color::Rgb(0, 255, 0));
+    renderer.FillRect(kWholeFrame, Color::Rgb(0, 255, 0));
     renderer.PopClip();
     // Lies outside the inner clip but inside the outer one, so it shows only if PopClip has given
     // up the inner rectangle.
@@ -112,61 +153,59 @@
     renderer.PushClip({0, 200, 10, 10});  // disjoint: nothing may be drawn
     // The two clips share no pixel. An empty intersection has to stay a clip that lets nothing
     // through and must not be taken for no clip at all.
-    renderer.FillRect({0, 0, 200, 300}, Color::Rgb(255, 255, 255));
-    renderer.PopClip();
-    renderer.PopClip();
-    renderer.EndFrame();
-    Png png(Shot());
-    EXPECT_EQ(png.At(75, 75).g, 255);
-    // This point is in the second rectangle only and the next one in the first only; green in
-    // either would mean that a nested clip replaced the other instead of intersecting with it.
-    EXPECT_NE(png.At(120, 75).g, 255);
-    EXPECT_NE(png.At(25, 75).g, 255);
-    EXPECT_EQ(png.At(5, 5).r, 255);
-    EXPECT_EQ(png.At(190, 290).b, 255);
-    EXPECT_NE(png.At(5, 205).r, 255);
-    EXPECT_NE(png.At(155, 5).r, 255);
+    renderer.FillRect(kWholeFrame, Color::Rgb(255, 255, 255));
+    renderer.PopClip();
+    renderer.PopClip();
+    renderer.EndFrame();
+    Png png(Shot());
+    ASSERT_TRUE(png.Loaded());
+    // The uncovered points lie in only one of the two rectangles; green there would mean that a
+    // nested clip replaced the other instead of intersecting with it on both axes.
+    ExpectCoverage(png, &Rgb::g,
+                   {{75, 75, true, "inside both clips"},
+                    {120, 75, false, "right of the outer clip"},
+                    {75, 120, false, "below the outer clip"},
+                    {25, 75, false, "left of the inner clip"},
+                    {75, 25, false, "above the inner clip"}});
+    ExpectCoverage(png, &Rgb::r,
+                   {{5, 5, true, "outer clip after the first pop"},
+                    {155, 5, false, "first of the disjoint clips"},
+                    {5, 205, false, "second of the disjoint clips"}});
+    ExpectCoverage(png, &Rgb::b, {{190, 290, true, "outside both clips after the last pop"}});
 }
 
 TEST_F(HeadlessFixture, SolidQuadsFillHorizontallyVerticallyAndRadially) {
-    const Color white = Color::White();
-    renderer.BeginFrame();
-    // One QuadDraw serves all four draws, so a field keeps its value until a later step sets it
-    // again. Without a sprite the quad is filled with its plain colour.
-    QuadDraw quad;
-    quad.color = white;
-    quad.fill = FillMethod::Horizontal;
-    quad.fillAmount = 0.25f;
-    quad.dest = {0, 0, 100, 50};
-    renderer.DrawQuad(nullptr, quad);  // x 0..25
-    quad.fill = FillMethod::Vertical;
-    quad.fillOrigin = 1;  // from the top
-    quad.dest = {100, 0, 100, 100};
-    quad.fillAmount = 0.5f;
-    renderer.DrawQuad(nullptr, quad);  // y 0..50
-    quad.fill = FillMethod::Radial360;
-    quad.fillOrigin = 2;  // from the top, clockwise: a quarter covers the top-right quadrant
-    quad.fillAmount = 0.25f;
-    // The centre is at (50, 150), so the lit quadrant spans x 50..100 and y 100..150.
-    quad.dest = {0, 100, 100, 100};
-    renderer.DrawQuad(nullptr, quad);
-    quad.fill = FillMethod::None;
-    quad.rotation = 45;
-    quad.dest = {100, 200, 60, 60};  // diamond: corners of the box stay empty
-    renderer.DrawQuad(nullptr, quad);
-    renderer.EndFrame();
-    Png png(Shot());
-    EXPECT_EQ(png.At(20, 25).r, 255);
-    EXPECT_NE(png.At(30, 25).r, 255);
-    EXPECT_EQ(png.At(150, 40).r, 255);
-    EXPECT_NE(png.At(150, 60).r, 255);
-    EXPECT_EQ(png.At(80, 120).r, 255);   // top right
-    EXPECT_NE(png.At(20, 120).r, 255);   // top left
-    EXPECT_NE(png.At(80, 180).r, 255);   // bottom right
-    EXPECT_EQ(png.At(130, 230).r, 255);  // centre of the diamond
-    // The half diagonal of a 60 pixel square is about 42. This point is 27 away from the centre on
-    // both axes, 54 in sum, and so falls outside the diamond.
-    EXPECT_NE(png.At(103, 203).r, 255);  // corner of the unrotated box
+    renderer.BeginFrame();
+    // Without a sprite a quad is filled with its plain colour. From the left: x 0..25.
+    renderer.DrawQuad(nullptr, WhiteQuad({0, 0, 100, 50}, FillMethod::Horizontal, 0.25f, 0));
+    // From the top: y 0..50.
+    renderer.DrawQuad(nullptr, WhiteQuad({100, 0, 100, 100}, FillMethod::Vertical, 0.5f, 1));
+    // From the top, clockwise: a quarter covers the top-right quadrant. The centre is at (50, 150),
+    // so that quadrant spans x 50..100 and y 100..150.
+    renderer.DrawQuad(nullptr, WhiteQuad({0, 100, 100, 100}, FillMethod::Radial360, 0.25f, 2));
+    // A diamond: the corners of the box stay empty. Without a fill method the amount and the origin
+    // must be ignored.
+    QuadDraw diamond = WhiteQuad({100, 200, 60, 60}, FillMethod::None, 0.25f, 2);
+    diamond.rotation = 45;
+    renderer.DrawQuad(nullptr, diamond);
+    renderer.EndFrame();
+    Png png(Shot());
+    ASSERT_TRUE(png.Loaded());
+    // The half diagonal of a 60 pixel square is about 42. The tip sample is 35 above the centre of
+    // the diamond, where the unrotated box does not reach. The corner sample is 27 away from the
+    // centre on both axes, 54 in sum, and so falls outside the diamond.
+    ExpectCoverage(png, &Rgb::r,
+                   {{20, 25, true, "horizontal fill"},
+                    {30, 25, false, "right of the horizontal fill"},
+                    {150, 40, true, "vertical fill"},
+                    {150, 60, false, "below the vertical fill"},
+                    {80, 120, true, "radial fill, top right"},
+                    {20, 120, false, "radial fill, top left"},
+                    {80, 180, false, "radial fill, bottom right"},
+                    {20, 180, false, "radial fill, bottom left"},
+                    {130, 230, true, "centre of the diamond"},
+                    {130, 195, true, "upper tip of the diamond"},
+                    {103, 203, false, "corner of the unrotated box"}});
 }
 
 TEST_F(HeadlessFixture, MissingSpriteGivesNothingAndIsRemembered) {
@@ -200,14 +239,15 @@
     EXPECT_EQ(renderer.LoadSprite("Atlas/Test/half"), sprite);  // cached, even with the root gone
 
     renderer.BeginFrame();
-    renderer.FillRect({0, 0, 200, 300}, Color::Rgb(0, 0, 255));
+    renderer.FillRect(kWholeFrame, Color::Rgb(0, 0, 255));
     renderer.DrawSprite(sprite, {0, 0, 40, 40}, Color::Rgb(255, 255, 0));
     renderer.EndFrame();
     Png png(Shot());
+    ASSERT_TRUE(png.Loaded());
     // The 4 pixel image is stretched to 40, so its halves meet at x 20 and both samples sit in the
     // middle of a half. White times the yellow tint leaves no blue on the opaque side.
-    const auto opaque = png.At(10, 20), clear = png.At(30, 20);
-    EXPECT_EQ(opaque.r, 255);
-    EXPECT_EQ(opaque.b, 0);
-    EXPECT_EQ(clear.b, 255);  // the transparent half shows the blue behind
-}
+    ExpectCoverage(png, &Rgb::r,
+                   {{10, 20, true, "opaque half"}, {30, 20, false, "transparent half"}});
+    EXPECT_EQ(png.At(10, 20).b, 0);
+    ExpectCoverage(png, &Rgb::b, {{30, 20, true, "blue behind the transparent half"}});
+}
